The tests of the transition helpers leave parts of the documented behaviour unchecked. Blending two trajectory deltas with both parts added is tried at full weight alone, so a blend that ignores the weight there would pass, and the z position and the untouched inputs go unchecked in that table. Sync event counting always starts from a count of 1, so no test follows a transition from one update to the next until it completes forwards or reversed. Please cover these cases, and also that negating the destination quaternion does not change the slerp's result.

The helpers under test have a short contract. The delta blend clamps its weight to 0..1, interpolates or adds attitude and position by mode, lets a filtered-out delta give way to the other, and writes no input unless that input is also the output. The event count adds the events run through to the previous count, or takes them off when reversing. The weight completes a transition above its duration and completes it reversed below 0. Several of these promises are checked at one convenient value, or not at all.

The table of two-delta blends shows this best. The row for adding both parts uses weight 1.0 and expects a turn of 0.8 and a position of (4, 2, 0). At weight 1 a weighted sum and a plain sum are the same, so a blend that forgets the weight in mode 3 satisfies the row. The weights 7.0 and -1.0 are both tried with mode 0, and so is the row where a is filtered out.

Here is one input with its values. Delta a turns by 0.2 and moves by (1, 0, 0); delta b turns by 0.6 and moves by (3, 2, 0). In mode 3 at weight 0.5 the correct answer is a turn of 0.2 + 0.5 * 0.6 = 0.5 and a position of (2.5, 1, 0). A blend that drops the weight gives 0.8 and (4, 2, 0). The present mode 3 row cannot tell the two apart, while a row at weight 0.5 fails at once for the wrong one.

The clamp deserves rows in mode 3 for a similar reason. Interpolation and addition may well take different branches in the blend, and a clamp that sits in just one of them would go unnoticed. With weight 7.0 and no clamp, mode 3 would move x to 1 + 7 * 3 = 22, where the contract asks for 4. With weight -1.0 the contract asks for a unchanged, which is a turn of 0.2 and (1, 0, 0).

For the filtered rows in mode 3 I pick the weights that would hide the remaining delta if the flag were ignored. With a filtered out and weight 0, a blend that ignores the flag returns a, while the contract wants b whole. With b filtered out and weight 1, such a blend returns the full sum, while the contract wants a whole. The header states the rule for filtered deltas without tying it to a mode, so I expect the same outcome here as for interpolation.

The checks after each blend compare x and y of the position but not z. Every expected z is 0, and the output starts from a non-zero position, so a z check detects a component that is never written. It needs no change to the inputs. I also compare the inputs with what they were made from after every row. In this loop the output is a third attribute, so neither a nor b may change in any mode. One attitude component, one position component and the filtered flag per input are enough to notice a negation or an overwrite without burying the table in checks.

The counting test has a different weakness. Each of its rows sets m_transitionEventCount of the previous state to 1.0f, makes one call and throws the state away. A function that adds the distance to a constant 1 instead of the stored count would pass every row. Nothing in that loop feeds one result into the next call either, although accumulating over updates is the whole point of the count.

I could add a previous-count column to those rows, and that would catch the constant. It would still check isolated calls, though, and it would not join the count to the weight that reads it. A separate test that carries the count through three updates and asks for the weight after each one covers both, and it reads like a running transition. The existing rows can then keep their fixed starting count, which makes them easy to compare with each other.

The forward run starts at 3.5 on a track of four events with nothing counted, and the transition lasts two events. Moving to 0.5 covers half an event to the end of the track and half an event after it, so the count is 1 and the weight is 0.5. Moving to 1.5 gives a count of 2 and full weight, but the transition is not complete, because completion needs a ratio above 1. Moving to 2.0 gives 2.5, and now it completes. The function that always adds to 1 already gives 2 at the first step and fails there.

The second run makes the same first step and then reverses. From 0.5 to 1.5 it takes one event off and lands exactly on 0, which must give weight 0 with neither flag set. From 1.5 to 2.0 it takes off another half and reaches -0.5, where the weight is -1 and both the completed and the reversed flags are set. A count that was held at 0 would never reach that state, and the present rows cannot show this, since none of them expects a count below 0.

I keep the weight expectations at ratios where the answer does not depend on the shape of the ease curve: its two ends, its middle, and beyond either end. At a quarter of the way I would have to guess the curve, and such a check would pin down an implementation detail. The tolerance of 2e-3 leaves room for an approximated curve. All positions are multiples of one half, so the counts are exact in float and EXPECT_FLOAT_EQ is safe, including for the count of 0.

Both counting tests need to split a position into an event index and a fraction. At present a lambda inside the first test does that. Copying it would leave two versions of the same conversion and of its comment about non-negative input, so I move it into a small function next to the tests and let both call it. While I am in that table I also add a move across several events in one update, 0.5 to 3.25, and one from 3.0 to exactly 0.0, where the part after the wrap is empty.

For the slerp, the header says that a copy of q is negated when the dot product is negative. It follows that q and -q must produce the same components, and not merely the same rotation, because exactly one of the two calls takes the negating path. Comparing the two calls directly gives a much tighter bound than comparing with an exact slerp, since the approximation error is the same on both sides. I use 1e-6. The angles stay away from a half turn in quaternion terms, where the dot product is 0 and neither way is shorter; at 3.0 the cosine of 1.5 is still about 0.07, and at 6.0 it is the plain q that gets negated.

All of this needs nothing new from the library, and no existing expectation is loosened. The values follow from the documented contract and plain arithmetic, so the new checks should hold for the helpers as they stand. If one fails, the message names the blend row, the angle and weight, or the run and position, which is enough to find the broken rule without stepping through the loops.

@@ -71,6 +71,25 @@
     }
 }
 
+TEST(TransitionSlerp, ANegatedDestinationGivesTheSameResult)
+{
+    // q and -q are the same rotation and exactly one of them is flipped, so both must give the same
+    // components, not just the same turn. The angles keep the dot product, the cosine of half the
+    // angle, clear of 0, where neither way round is the shorter one.
+    const QVP::Quat p = axisAngle(0.3f, 1.0f, -0.2f, 0.7f);
+    for (float angle : {0.0f, 1.0f, 3.0f, 6.0f}) {
+        const QVP::Quat q = axisAngle(1.0f, -0.5f, 0.25f, angle) * p;
+        const QVP::Quat negated(-q.x, -q.y, -q.z, -q.w);
+        for (int k = 0; k <= 20; ++k) {
+            const float w = float(k) / 20.0f;
+            const QVP::Quat f = transitionFastSlerp(p, q, w);
+            const QVP::Quat g = transitionFastSlerp(p, negated, w);
+            for (float d : {f.x - g.x, f.y - g.y, f.z - g.z, f.w - g.w})
+                EXPECT_NEAR(d, 0.0f, 1e-6f) << "angle " << angle << " weight " << w;
+        }
+    }
+}
+
 // Builds the attributes the tasks read. The tests pass them in a parameter list whose positions
 // are fixed by the task, run the task by its number and read the outputs back from the same list.
 class TransitionTasks : public kxtest::TaskFixture {
@@ -147,6 +166,12 @@
         {"interpolate attitude, add position", false, false, 1, 0.5f, 0.4f, {2.5f, 1, 0, 0}, false},
         {"add attitude, interpolate position", false, false, 2, 0.5f, 0.5f, {2, 1, 0, 0}, false},
         {"add both", false, false, 3, 1.0f, 0.8f, {4, 2, 0, 0}, false},
+        // At weight 1 a blend that ignores the weight gives the same sum; at a half it does not.
+        {"add half of both", false, false, 3, 0.5f, 0.5f, {2.5f, 1, 0, 0}, false},
+        {"adding, a weight above 1 is 1", false, false, 3, 7.0f, 0.8f, {4, 2, 0, 0}, false},
+        {"adding, a negative weight is 0", false, false, 3, -1.0f, 0.2f, {1, 0, 0, 0}, false},
+        {"adding, a filtered out: b", true, false, 3, 0.0f, 0.6f, {3, 2, 0, 0}, false},
+        {"adding, b filtered out: a", false, true, 3, 1.0f, 0.2f, {1, 0, 0, 0}, false},
         {"a weight above 1 is 1", false, false, 0, 7.0f, 0.6f, {3, 2, 0, 0}, false},
         {"a negative weight is 0", false, false, 0, -1.0f, 0.2f, {1, 0, 0, 0}, false},
         {"a filtered out: b", true, false, 0, 0.0f, 0.6f, {3, 2, 0, 0}, false},
@@ -168,7 +193,16 @@
         EXPECT_NEAR(len, 1.0f, 2e-3f) << c.what;
         EXPECT_NEAR(o->m_deltaPos.x, c.pos.x, 1e-5f) << c.what;
         EXPECT_NEAR(o->m_deltaPos.y, c.pos.y, 1e-5f) << c.what;
+        // Always 0 here, so this catches a z left at the 9 the output starts with.
+        EXPECT_NEAR(o->m_deltaPos.z, c.pos.z, 1e-5f) << c.what;
         EXPECT_EQ(o->m_filteredOut != 0, c.filtered) << c.what;
+        // The output is a third attribute, so both inputs must read as they were made.
+        EXPECT_FLOAT_EQ(a->m_deltaAtt.y, ra.y) << c.what;
+        EXPECT_FLOAT_EQ(b->m_deltaAtt.y, rb.y) << c.what;
+        EXPECT_FLOAT_EQ(a->m_deltaPos.x, pa.x) << c.what;
+        EXPECT_FLOAT_EQ(b->m_deltaPos.x, pb.x) << c.what;
+        EXPECT_EQ(a->m_filteredOut != 0, c.aOut) << c.what;
+        EXPECT_EQ(b->m_filteredOut != 0, c.bOut) << c.what;
     }
 }
 
@@ -344,6 +378,15 @@
     }
 }
 
+// Splits a position into its event index and fraction: 3.5 becomes index 3 and 0.5. The
+// conversion to unsigned needs x to be zero or more.
+AttribDataUpdateSyncEventPlaybackPos syncPos(float x)
+{
+    AttribDataUpdateSyncEventPlaybackPos p{};
+    p.m_absPosAdj = {uint32_t(x), x - float(uint32_t(x))};
+    return p;
+}
+
 TEST(TransitSyncEventsCounting, EventsAreCountedAcrossAWrapBothWays)
 {
     // A track of four events; positions as index + fraction.
@@ -362,18 +405,13 @@
         {"reversing across the wrap", 3.5f, 0.25f, true, 0.25f},
         {"a previous position past the track adds nothing", 5.0f, 0.5f, false, 1.0f},
         {"standing still", 2.5f, 2.5f, false, 1.0f},
-    };
-    // Splits a position into its event index and fraction: 3.5 becomes index 3 and 0.5. The
-    // conversion to unsigned needs x to be zero or more.
-    auto pos = [](float x) {
-        AttribDataUpdateSyncEventPlaybackPos p{};
-        p.m_absPosAdj = {uint32_t(x), x - float(uint32_t(x))};
-        return p;
+        {"forwards over several events at once", 0.5f, 3.25f, false, 3.75f},
+        {"forwards from the last event to the track's start", 3.0f, 0.0f, false, 2.0f},
     };
     for (const auto& r : rows) {
         AttribDataTransitSyncEvents previous{}, current{};
         previous.m_transitionEventCount = 1.0f;
-        const AttribDataUpdateSyncEventPlaybackPos a = pos(r.previous), b = pos(r.current);
+        const AttribDataUpdateSyncEventPlaybackPos a = syncPos(r.previous), b = syncPos(r.current);
         // Across the wrap, 3.5 to 0.25 covers 0.5 to the track's end and 0.25 after it. These 0.75
         // events are added to the 1 so far, or taken off when reversing. A previous position
         // beyond the fourth event has no distance to the end and leaves the count as it was.
@@ -405,6 +443,51 @@
     }
 }
 
+TEST(TransitSyncEventsCounting, ATransitionFollowedOverUpdatesCompletesEitherWay)
+{
+    EventTrackSync track{};
+    track.m_numEvents = 4;
+    struct Step {
+        float position;
+        bool reversing;
+        float count, weight; // after the step
+        bool complete, reversed;
+    };
+    // Both runs last two events and start at 3.5 with nothing counted, so the first step crosses
+    // the wrap. The weights are taken where the shape of the ease curve does not matter: at its
+    // ends, its middle and beyond.
+    const struct {
+        const char* what;
+        Step steps[3];
+    } runs[] = {
+        {"forwards to the end",
+         {{0.5f, false, 1.0f, 0.5f, false, false},
+          {1.5f, false, 2.0f, 1.0f, false, false},
+          {2.0f, false, 2.5f, 1.0f, true, false}}},
+        {"reversed half way",
+         {{0.5f, false, 1.0f, 0.5f, false, false},
+          {1.5f, true, 0.0f, 0.0f, false, false},
+          {2.0f, true, -0.5f, -1.0f, true, true}}},
+    };
+    for (const auto& run : runs) {
+        float count = 0.0f, position = 3.5f;
+        for (const Step& s : run.steps) {
+            AttribDataTransitSyncEvents previous{}, current{};
+            previous.m_transitionEventCount = count;
+            const AttribDataUpdateSyncEventPlaybackPos a = syncPos(position), b = syncPos(s.position);
+            updateTransitSyncEventsCount(&previous, &current, &a, &b, track, s.reversing);
+            // What this update counted is where the next one goes on from.
+            count = current.m_transitionEventCount;
+            position = s.position;
+            EXPECT_FLOAT_EQ(count, s.count) << run.what << " at " << s.position;
+            EXPECT_NEAR(updateWeightingFromTransitionEventCount(2.0f, &current), s.weight, 2e-3f)
+                << run.what << " at " << s.position;
+            EXPECT_EQ(current.m_completed != 0, s.complete) << run.what << " at " << s.position;
+            EXPECT_EQ(current.m_reversed != 0, s.reversed) << run.what << " at " << s.position;
+        }
+    }
+}
+
 TEST(TransitSyncEventsTrack, AStoredOffsetIsBroughtIntoTheTracksEvents)
 {
     // The remainder is never negative: -1 on four events is the last one, 3, and -9 is 3 after
